The config tests never exercise `load_config_noting`, so a wrong note about a line's length, zero byte or line ending would go unnoticed here. Cover the notes for CR LF, bare LF, overlong and zero-byte lines, because a sysop's check relies on them.

`load_bytes` puts bytes into a temporary file, calls `load_config` on its descriptor and returns only the `DoorConfig`. That suits tests about field values, but the record cannot show how a line was taken. `load_config_noting` exists for that: it fills the same record and also a `ConfigReport` with the number of lines and, for each of the first twelve, the uncut length, whether a zero byte ended the value, and the line ending.

I want the new test to reuse the temporary file handling, because the flush and rewind before reading the descriptor are easy to get wrong in a second copy. So `load_bytes` takes an optional report pointer that defaults to null. Calls with one argument still go through `load_config`. I could send every call through `load_config_noting` with a null report, but then these tests would stop calling `load_config` directly, which would weaken them. When a report is asked for, the helper also expects the read to succeed, since notes from a failed read mean nothing.

One input of five lines is enough. `Night` with CR LF should give length 5 with both `crlf` and `lf` set, and `Jo` with a bare LF should give length 2 with only `lf` set. The fourth line is 200 characters long. Today the helper can only show that `OUTPATH` ends up with 39 of them; with the report, the test can also pin the noted length at 200. The fifth line, `I`, a zero byte and `N`, should give length 1 with `zero` set, while `INPATH` holds `I`.

Checking the two fields beside their notes matters, because it shows that noting a line does not change how it is stored. I end every line with LF, so the expected count of 5 does not depend on how an unterminated last line is counted. The report starts zeroed, so a note that is never written cannot pass by chance where a nonzero length is expected.

@@ -14,7 +14,8 @@
 namespace {
 
 // Loads a configuration made of bytes into a freshly initialised record.
-DoorConfig load_bytes(const std::string &bytes)
+// With a report, the notes on how each line was taken go there.
+DoorConfig load_bytes(const std::string &bytes, ConfigReport *report = nullptr)
 {
     DoorConfig cfg;
     init_config(&cfg);
@@ -25,7 +26,10 @@
     // nothing.
     fflush(f);
     rewind(f);
-    load_config(fileno(f), &cfg);
+    if (report != nullptr)
+        EXPECT_TRUE(load_config_noting(fileno(f), &cfg, report));
+    else
+        load_config(fileno(f), &cfg);
     // Closes the descriptor as well, and the temporary file goes with it.
     fclose(f);
     return cfg;
@@ -198,4 +202,24 @@
     EXPECT_EQ(std::string(c.MENUPATH), std::string(41, 'h') + "\\TAPEMENU.BBS");
 }
 
+// The notes tell what the record cannot: the uncut length, a zero byte and the line's ending.
+TEST(LoadConfigNoting, NotesHowLinesWereTaken)
+{
+    ConfigReport report = {};
+    DoorConfig c = load_bytes("Night\r\nJo\nr\r\n" + std::string(200, 'o') + "\r\n" +
+                                  B("I\0N\r\n"),
+                              &report);
+    EXPECT_EQ(report.lines, 5);
+    EXPECT_EQ(report.line[1].length, 5u);
+    EXPECT_TRUE(report.line[1].crlf && report.line[1].lf);
+    EXPECT_FALSE(report.line[1].zero);
+    EXPECT_EQ(report.line[2].length, 2u);
+    EXPECT_TRUE(report.line[2].lf && !report.line[2].crlf);
+    EXPECT_EQ(report.line[4].length, 200u);
+    EXPECT_EQ(std::string(c.OUTPATH), std::string(39, 'o'));
+    EXPECT_EQ(report.line[5].length, 1u);
+    EXPECT_TRUE(report.line[5].zero);
+    EXPECT_STREQ(c.INPATH, "I");
+}
+
 }  // namespace
